The first-query benchmark ignores failures while it fills its hive or looks up the size of the hive's text. It then goes on to publish figures for an incomplete or unmeasured hive. A failed setup should be reported as a benchmark error instead, so that nobody trusts misleading ratios.

FillHive issues RegCreateKeyExW and RegSetValueExW for the whole hive and looks at none of their results. Its child body does turn the RegFlushKey status into 1 or 0, and InChild hands that back in a Sample, but FillHive returns void and drops it. BM_FirstQueryVersusSqlite has the same gap with stat: the return value is ignored, and hive is zero-initialised, so a failed call looks like a text of zero bytes.

Suppose RegCreateKeyExW fails for k = 3. Today key stays nullptr, every RegSetValueExW for that key runs against a null handle, and the loop moves on to k = 4. If the flush then succeeds, the body even returns 1. The benchmark's own check that its queries found their value probably misses this, because it depends on the value asked for and not on the whole hive. With the new code the body returns 0 at k = 3, FillHive returns false, and the benchmark stops with "the hive could not be filled". In the second case, HKLM.reg cannot be read by stat: textBytes is 0.0 today, and the memory counters, which are probably divided by it, become meaningless. Now the same error is reported before textBytes is computed.

I return 0 at the first failure because a partial hive is useless for the comparison. Leaving the key open at that point is harmless, since the child exits right after its body. I prefer a bool from FillHive to printing to stderr, because SkipWithError marks the result itself as failed. A child that could not be started yields a default Sample with found equal to 0, so that counts as a failure too.

The stat call moves ahead of FillDatabase, so a bad hive is noticed before the database is built. The || guarantees that stat runs only after the hive is filled. A check should pin down that an intact machine root still produces the counters, and that a root whose registry folder cannot be written ends in the error.

@@ -108,22 +108,26 @@
 };
 
 // Fills HKLM\SOFTWARE\Bench through the registry calls (in a child, so this process keeps no
-// copy of the hive) and folds the log into the text.
-void FillHive() {
-    InChild([] {
+// copy of the hive) and folds the log into the text; true when every key and value was stored and
+// the text was written.
+bool FillHive() {
+    return InChild([] {
         for (int k = 0; k < kKeys; ++k) {
             HKEY key = nullptr;
             std::u16string path = WideFromUtf8("SOFTWARE\\Bench\\" + KeyName(k));
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS) return 0;
             for (int v = 0; v < kValuesPerKey; ++v) {
                 std::u16string text = WideFromUtf8(ValueText(k, v));
-                RegSetValueExW(key, WideFromUtf8(ValueName(v)).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
+                LONG status = RegSetValueExW(key, WideFromUtf8(ValueName(v)).c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(text.c_str()),
+                                             static_cast<DWORD>((text.size() + 1) * 2));
+                if (status != ERROR_SUCCESS) return 0;
             }
             RegCloseKey(key);
         }
         return RegFlushKey(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS ? 1 : 0;
-    });
+    }).found == 1;
 }
 
 bool Check(int rc, const char* what) {
@@ -193,11 +197,13 @@
 
 void BM_FirstQueryVersusSqlite(benchmark::State& state) {
     BenchMachine machine;
-    FillHive();
+    struct stat hive {};
+    if (!FillHive() || stat((machine.Root() + "/registry/HKLM.reg").c_str(), &hive) != 0) {
+        state.SkipWithError("the hive could not be filled");
+        return;
+    }
     const std::string database = machine.Root() + "/bench.sqlite";
     FillDatabase(database);
-    struct stat hive {};
-    stat((machine.Root() + "/registry/HKLM.reg").c_str(), &hive);
     const double textBytes = static_cast<double>(hive.st_size);
     double registrySeconds = 0, sqliteSeconds = 0, heap = 0, peak = 0;
     int runs = 0;
